The recorder command tests run downloads only as the defaults have them: configuration header included, block checksums on, default download rate. The memory dump is tested only with block checksums. A break in any of these options would therefore go unnoticed, although users rely on them for slow lines or raw data. Please cover a download without the header, one without block checksums, one at a rate other than the default, and a dump without block checksums that does not depend on checksums being right. The existing download tests should keep their checks and calls.

The gap starts in the `Download` helper. It builds a `RecorderOptions`, sets `index`, `out`, `crc`, `yes` and `resume`, and runs the command straight away. Its parameters are only a path and a resume flag, so a test that goes through it has no way to set `noHeader`, turn `crc` off or choose a `downloadBaud`. `RecorderOptions` declares all three, with the header kept, checksums on and 115200 baud as defaults.

I could add one more defaulted parameter per option to `Download`. That gives calls with a row of bare booleans and a number, which are hard to read and easy to put in the wrong order. I prefer to split the helper. `DownloadOptions` fills in the usual options and returns them, and a `Download` overload takes a ready `RecorderOptions` and runs it. A test then changes the one field it is about, by name.

The existing form, `Download(path, resume)`, stays as a thin overload that passes `DownloadOptions(path, resume)` on. The same five fields get the same values as before, so its callers do not change. The two overloads cannot be confused, because a `std::string` does not convert implicitly to `RecorderOptions`.

For the header, the expectation is simple: with `noHeader` set, the saved file should equal `kFile.data` exactly. Comparing whole vectors also pins the length, so a header that is still written, or a start cut off by mistake, fails the check. Through the present helper the option stays false, and the file that comes back has the configuration bytes in front of the data.

For a download with `crc` off, I compare the file with the one that `CleanDownload` returns. The header is included in both, so the two files should match byte for byte. This shows that the plain path saves a correct file on a clean line. It does not show which read command carried the data, because a program that ignored the option would produce the same file.

The dump is the better place to show that the option has an effect. The simulated instrument has a `crc` fault, which is the probability that a "DC" block goes out with a wrong checksum. With that probability at 1, every checked block is bad, while a plain read has no checksum to spoil. A dump with `crc` false should therefore still exit with `kExitOk` and hold the same bytes as the checked dump just before it. If the option were ignored, the dump would have to get through checked blocks that are all wrong, and I expect that to fail.

I do not apply the same fault to the download. A download probably reads more than the file itself, for example a block for the time stamp, and I would first have to check whether that read also follows the `crc` option. The dump asks for one plain range, so it makes the cleaner experiment. I set the fault plan through `SetFaults` inside `WithEngine`, and I put an empty plan back afterwards, so that the check beyond the recorder's end, which follows in the same test, still runs against a clean instrument.

For the rate, the engine already counts the recorder bytes it answers by line rate, in `RecorderReadBytes`. I set `downloadBaud` to 57600, which is one of the rates the instrument listens at and is not the default. The bytes counted at 57600 must be at least `kFile.data.size()`, and every other rate must show zero. If the command ignored the option and stayed at its default, the count at 57600 would be 0 and the bytes would appear under 115200, so both checks would fail. I use only a lower bound here, because the upper bound on repeated reads is already checked just above, and this test is about which rate is used.

Take the dump as a worked example. At present the test reads 8 * 1024 bytes with checksums on and compares them with the start of `kFile.data`, and it never runs with checksums off. With the new check, a second dump of the same offset and amount goes to `plain.bin` while every checked block would be wrong, and it must again give those 8192 bytes. For the download, setting `noHeader` has to change the result from header plus data to `kFile.data` alone.

Nothing outside these tests has to change, since the options, the fault plan and the read counter all exist already. Each new download goes to its own file name in the test's temporary folder, so no case can pass by reading a file that another one left. Each new success check prints the command's error text, so a failure shows what the tool itself reported.

@@ -65,7 +65,8 @@
     return link;
 }
 
-CommandRun Download(const std::string& path, bool resume = false)
+// The usual options of a download to `path`, for a test to vary.
+RecorderOptions DownloadOptions(const std::string& path, bool resume = false)
 {
     RecorderOptions o;
     o.index = 0;
@@ -73,6 +74,11 @@
     o.crc = true;
     o.yes = true;
     o.resume = resume;
+    return o;
+}
+
+CommandRun Download(const RecorderOptions& o)
+{
     CommandRun r;
     std::ostringstream out, err;
     r.code = RunRecorderDownload(Sim(), o, out, err);
@@ -81,6 +87,11 @@
     return r;
 }
 
+CommandRun Download(const std::string& path, bool resume = false)
+{
+    return Download(DownloadOptions(path, resume));
+}
+
 bool Exists(const std::string& path)
 {
     std::error_code ec;
@@ -110,6 +121,26 @@
     EXPECT_TRUE(std::equal(clean.begin() + kHeaderBytes, clean.end(), kFile.data.begin()));
     // Twice the same: the table below compares whole files.
     EXPECT_EQ(CleanDownload(kFile, dir), clean);
+}
+
+// Without the header the recorder's bytes stand alone; without block
+// checksums the saved file is the same as with them.
+TEST(RecorderCommand, HeaderAndBlockChecksumsCanBeLeftOut)
+{
+    test::RecorderTempDir dir;
+    const Bytes clean = CleanDownload(kFile, dir);
+    auto instrument = Instrument(kFile);
+    RecorderOptions o = DownloadOptions(dir.Path("bare.kst"));
+    o.noHeader = true;
+    const CommandRun bare = Download(o);
+    ASSERT_EQ(bare.code, 0) << bare.err;
+    EXPECT_EQ(test::ReadRecorderTestFile(o.out), kFile.data);
+
+    o = DownloadOptions(dir.Path("plain.kst"));
+    o.crc = false;
+    const CommandRun plain = Download(o);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(test::ReadRecorderTestFile(o.out), clean);
 }
 
 // Every mix of line faults, each with its own seed: a download that exits 0 holds
@@ -218,6 +249,25 @@
     EXPECT_LT(reads[fast], kFile.data.size() + 2 * 4096);
 }
 
+// A download rate other than the default is the one the recorder data goes at.
+TEST(RecorderCommand, ADownloadReadsAtTheRateItIsGiven)
+{
+    auto instrument = Instrument(kFile);
+    test::RecorderTempDir dir;
+    const std::int32_t rate = 57600;
+    RecorderOptions o = DownloadOptions(dir.Path("slower.kst"));
+    o.downloadBaud = rate;
+    const CommandRun r = Download(o);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::map<std::int32_t, std::uint64_t> reads;
+    instrument->WithEngine([&](sim::SimEngine& e) { reads = e.RecorderReadBytes(); });
+    EXPECT_GE(reads[rate], kFile.data.size());
+    for (const auto& [baud, bytes] : reads) {
+        if (baud == rate) continue;
+        EXPECT_EQ(bytes, 0u) << "recorder bytes read at " << baud << " baud";
+    }
+}
+
 // A resume refused because the recorder file is another one does not end
 // by suggesting the same resume again.
 TEST(RecorderCommand, ARefusedResumeDoesNotSuggestItAgain)
@@ -315,6 +365,19 @@
     ASSERT_EQ(dump.size(), 8u * 1024);
     EXPECT_TRUE(std::equal(dump.begin(), dump.end(), kFile.data.begin()));
 
+    // Without block checksums the same bytes come, even from an instrument
+    // that gets every block checksum wrong.
+    sim::FaultPlan wrongCrc;
+    wrongCrc.crc = 1;
+    instrument->WithEngine([&](sim::SimEngine& e) { e.SetFaults(wrongCrc); });
+    RecorderOptions plain = o;
+    plain.out = dir.Path("plain.bin");
+    plain.crc = false;
+    std::ostringstream plainOut, plainErr;
+    ASSERT_EQ(RunRecorderDump(Sim(), plain, plainOut, plainErr), kExitOk) << plainErr.str();
+    EXPECT_EQ(test::ReadRecorderTestFile(plain.out), dump);
+    instrument->WithEngine([](sim::SimEngine& e) { e.SetFaults(sim::FaultPlan{}); });
+
     // Beyond the recorder's end nothing is read, and the tool says so.
     o.offsetKb = 1e9;
     o.amountKb = 1;
